The disc dump shows the video, audio and sub-picture attributes of an IFO's menus, but says nothing about the same attributes for a title set's titles. A test therefore cannot check which audio and subtitle streams an authored title declares, or in which format and language.

For every title set, print the title video attributes, the audio and sub-picture counts as stored, and each declared stream's attributes. Show them as raw bytes and decoded fields, like the menu ones, plus each audio stream's raw multichannel extension bytes. A damaged count must not cause reads beyond the header's entries. Existing lines stay as they are.

The dump handles stream attributes only on the menu side. `Menus` reads 92 raw bytes from offset 0x100 of the IFO and passes slices of them to `VideoAttributes`, `AudioAttributes` and `SubpictureAttributes`, together with the matching decoded fields. In `Disc`, each title set goes through `VtsTables`, then `Menus`, then `TitleSet`, and no raw read in that sequence goes past offset 0x15B.

A title set's IFO has a second attribute block, at 0x200, which describes the title VOBS. That block matters most for a real title, because it declares up to eight audio streams and up to 32 sub-picture streams with their formats and languages. If an authoring step writes the wrong language code for the second audio track, no attribute line in the dump shows it, so a test that compares dumps has nothing to compare.

libdvdread already decodes this block into `vtsi_mat_t`, next to the `vtsm_` fields that `Menus` uses. The decoded half is therefore only a matter of passing `vts_video_attr`, `vts_audio_attr` and `vts_subp_attr` to the existing printers. The raw half needs more work, because `ReadMenuAttributeBytes` has the menu start and size built into it.

I could write a second reader function with different constants, but it would repeat the open, the seek and the length check. `Menus` also has a local `at` lambda that turns an IFO offset into a buffer index, and the title code would need its own copy of that too. A small class, `HeaderBytes`, is the better fit. It is constructed with a start offset and a size, `Read` fills it, and `At` keeps the offset arithmetic next to the buffer it belongs to.

`Read` keeps the strict conditions of the present function. The file must open, the seek must land exactly on the requested start, and the number of bytes read must equal the buffer's size. For the menu block that still means offset 0x100 and 92 bytes, so `Menus` succeeds and fails in the same cases as today, with the same error text.

The title block has tables rather than single entries, so I add an `Entry` method that takes a table's offset, an index and an entry size. Audio entries are 8 bytes from 0x204, sub-picture entries are 6 bytes from 0x256, and multichannel extension entries are 24 bytes from 0x318. Eight extension entries end at 0x3D7, which gives a block of 472 bytes from 0x200.

The stream counts need care. On a menu, only one stream of each kind is printed whatever the counts say, so the count never drives an index. For titles the count has to drive the loop, and it is a byte taken from the disc. `vts_audio_attr` has eight elements and `vts_subp_attr` has 32, while a byte can hold 255. I print the count exactly as stored and limit the loop to the smaller of the count and the array length. The dump then shows the wrong number without reading beyond the table.

Two inputs make this concrete. Take a title set whose title block declares two audio streams, with bytes `04 C1 65 6E 00 01 00 00` at 0x20C. Today the dump has no line for those bytes. With the new code it prints `vts[1].title.audio.count = 2` and `vts[1].title.audio[2].raw = 04 C1 65 6E 00 01 00 00`, followed by the decoded fields of that stream. Its offset comes from 0x204 plus one entry of 8 bytes.

Now suppose the stored audio count is damaged and reads 9. The count line prints 9, and the entries run from `audio[1]` to `audio[8]` and stop there. A loop driven directly by the count would ask for a ninth element of `vts_audio_attr`, and the raw slice would start at 0x244, which is past the audio table. With a count of 0, only the count line appears for that kind of stream.

I print the multichannel extension as raw bytes only, under `multichannel_raw`, and I do so for each printed audio stream, whether or not its `multichannel_extension` flag is set. A stream whose flag is clear but whose extension bytes are not zero is the sort of inconsistency an oracle should reveal, and a condition on the flag would hide it. Naming the individual mixing bits can wait until a test needs them.

The new keys sit under `vts[N].title`: `video`, `audio.count`, `audio[k]`, `subp.count` and `subp[k]`. This mirrors the `vts[N].menu` names, so a reader who knows one side can guess the other. The documented `vts[N].title.pgc[P]` keys share that prefix but do not collide with these names. A consumer that looks lines up by key should be unaffected, although one that compares a complete dump with stored text would see the additional lines.

In `Disc` I call the new step between `Menus` and `TitleSet`. At that point `vtsi_mat` has already been checked, so it can be dereferenced safely. Placing the call there also lets `TitleSet` keep its `void` signature, because the new step is the one that can fail. The video manager never reaches this call, which is right, since it has no title block.

A failed read of the title block ends the dump with its own message naming the title set, just as a failed menu attribute read does. That is a new way for `DumpDisc` to return false, but it should hardly ever occur by itself: libdvdread probably has to read the same part of the header before `ifoOpen` gives back a usable handle. The comment above `Disc` speaks only of menu attribute reads, so it has to become more general, and so does the overview at the top of the file.

A test should author a title with at least two audio and two sub-picture streams in different languages, then check both counts and the `raw` and `lang` values of the second entries, because a wrong entry size shows up there first. A second case should raise the stored audio count to 9 and expect exactly eight entries. The menu attribute lines should be compared as well, since they now pass through the shared class. The key list in `dvd_dump.h` does not describe the new keys in detail, and that documentation can follow separately.

@@ -1,9 +1,10 @@
 /*
  * Writes the structure of a DVD-Video folder or image as "key = value" lines, as libdvdread reads
  * it. Dump::Disc walks the video manager first (header sectors and table pointers, title set
- * attributes, title search table, menus), then each title set in order (header, menus, title cell
- * and VOBU address maps, time maps, part-of-title table, title PGCs). Menu attributes appear
- * twice: as the raw bytes read straight from the IFO, and as libdvdread's decoded fields. For each
+ * attributes, title search table, menus), then each title set in order (header, menus, title
+ * stream attributes, title cell and VOBU address maps, time maps, part-of-title table, title
+ * PGCs). Menu and title stream attributes appear twice: as the raw bytes read straight from the
+ * IFO, and as libdvdread's decoded fields; multichannel extensions appear as raw bytes only. For each
  * cell in a cell address table, the navigation pack at its start sector is read to print its
  * highlight buttons. DumpDisc and ImageFiles share Open, whose logger collects libdvdread's
  * warnings and errors into a string that DumpDisc turns into error text or warnings.
@@ -18,6 +19,7 @@
 #include <dvdread/nav_read.h>
 #include <dvdread/nav_types.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdint>
@@ -41,6 +43,21 @@
 // 0x5C = 92 bytes, from offset 0x100 up to 0x15B, so the 6-byte sub-picture entry at 0x156 ends
 // exactly at the buffer's end.
 constexpr int kMenuAttributesSize = 0x15C - 0x100;
+
+// The title attribute block, which only title set IFOs have: video 0x200, audio count 0x202,
+// sub-picture count 0x254, and the three tables below.
+constexpr int kTitleAttributesStart = 0x200;
+// 0x1D8 = 472 bytes, from offset 0x200 up to 0x3D7, the end of the last multichannel entry.
+constexpr int kTitleAttributesSize = 0x3D8 - 0x200;
+// Eight audio entries, 32 sub-picture entries, and one multichannel extension entry for each of
+// the eight audio streams.
+constexpr int kTitleAudioTable = 0x204;
+constexpr int kTitleSubpictureTable = 0x256;
+constexpr int kTitleMultichannelTable = 0x318;
+// Bytes per entry of those tables.
+constexpr std::size_t kAudioEntrySize = 8;
+constexpr std::size_t kSubpictureEntrySize = 6;
+constexpr std::size_t kMultichannelEntrySize = 24;
 
 using Reader = std::unique_ptr<dvd_reader_t, testing::DvdClose>;
 using Ifo = std::unique_ptr<ifo_handle_t, testing::IfoClose>;
@@ -117,6 +134,7 @@
 
 private:
     bool Menus(const std::string& prefix, int title_set, const ifo_handle_t& ifo, std::string& error);
+    bool TitleAttributes(const std::string& prefix, int title_set, const vtsi_mat_t& mat, std::string& error);
     void VideoAttributes(const std::string& prefix, std::span<const std::uint8_t> raw, const video_attr_t& a);
     void AudioAttributes(const std::string& prefix, std::span<const std::uint8_t> raw, const audio_attr_t& a);
     void SubpictureAttributes(const std::string& prefix, std::span<const std::uint8_t> raw, const subp_attr_t& a);
@@ -136,22 +154,41 @@
     dvd_reader_t* dvd_;
 };
 
-// The raw menu attribute bytes, read through libdvdread's own file access: libdvdread gives
+// A block of raw IFO header bytes, read through libdvdread's own file access: libdvdread gives
 // the attributes only as bit fields of its own layout, and callers need the bytes as stored.
-bool ReadMenuAttributeBytes(dvd_reader_t* dvd, int title_set, std::vector<std::uint8_t>& bytes) {
-    // DVD_READ_INFO_FILE opens the IFO itself; title set 0 is the video manager's VIDEO_TS.IFO.
-    // The handle closes when the function returns.
-    File file(DVDOpenFile(dvd, title_set, DVD_READ_INFO_FILE));
-    if (!file) return false;
-    // Sized and zeroed before the read; a short read still returns false, so callers never use a
-    // partly filled buffer.
-    bytes.assign(kMenuAttributesSize, 0);
-    // Succeeds only when the seek lands exactly on 0x100 and all 92 bytes are read.
-    return DVDFileSeek(file.get(), kMenuAttributesStart) == kMenuAttributesStart &&
-           DVDReadBytes(file.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-}
-
-// Stops at the first IFO or menu attribute read that fails, with `error` set; lines already
+class HeaderBytes {
+public:
+    // Covers `size` bytes from IFO offset `start`, all zero until Read.
+    HeaderBytes(int start, std::size_t size) : start_(start), bytes_(size) {}
+
+    // Succeeds only when the seek lands exactly on the block's start and all its bytes are read;
+    // after a failure the bytes must not be used.
+    bool Read(dvd_reader_t* dvd, int title_set) {
+        // DVD_READ_INFO_FILE opens the IFO itself; title set 0 is the video manager's
+        // VIDEO_TS.IFO. The handle closes when the function returns.
+        File file(DVDOpenFile(dvd, title_set, DVD_READ_INFO_FILE));
+        if (!file) return false;
+        return DVDFileSeek(file.get(), start_) == start_ &&
+               DVDReadBytes(file.get(), bytes_.data(), bytes_.size()) == static_cast<ssize_t>(bytes_.size());
+    }
+
+    // `count` bytes from an IFO offset inside the block: with a start of 0x100, At(0x156, 6)
+    // covers buffer bytes 0x56 to 0x5B.
+    std::span<const std::uint8_t> At(int offset, std::size_t count) const {
+        return std::span<const std::uint8_t>(bytes_).subspan(offset - start_, count);
+    }
+
+    // Entry `index`, counted from 0, of the table of `size`-byte entries at IFO offset `table`.
+    std::span<const std::uint8_t> Entry(int table, unsigned index, std::size_t size) const {
+        return At(table + static_cast<int>(index * size), size);
+    }
+
+private:
+    int start_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Stops at the first IFO or attribute block read that fails, with `error` set; lines already
 // written stay in the output.
 bool Dump::Disc(std::string& error) {
     Ifo vmg(ifoOpen(dvd_, 0));
@@ -181,6 +218,7 @@
         const std::string prefix = "vts[" + std::to_string(n) + "]";
         VtsTables(prefix, *vts);
         if (!Menus(prefix, n, *vts, error)) return false;
+        if (!TitleAttributes(prefix, n, *vts->vtsi_mat, error)) return false;
         TitleSet(prefix, n, *vts);
     }
     return true;
@@ -190,15 +228,11 @@
 // vmgi_mat and vtsi_mat is set, and fails only if the raw attribute bytes cannot be read.
 bool Dump::Menus(const std::string& prefix, int title_set, const ifo_handle_t& ifo, std::string& error) {
     const std::string menu = prefix + ".menu";
-    std::vector<std::uint8_t> raw;
-    if (!ReadMenuAttributeBytes(dvd_, title_set, raw)) {
+    HeaderBytes raw(kMenuAttributesStart, kMenuAttributesSize);
+    if (!raw.Read(dvd_, title_set)) {
         error = "libdvdread cannot read the menu attributes of " + prefix;
         return false;
     }
-    const std::span<const std::uint8_t> bytes(raw);
-    // Maps an IFO offset to a buffer index: at(0x156, 6) covers buffer bytes 0x56 to 0x5B, the
-    // last six.
-    auto at = [&](int offset, std::size_t count) { return bytes.subspan(offset - kMenuAttributesStart, count); };
 
     // Only the video manager's handle has vmgi_mat; title set handles reach here with vtsi_mat
     // already checked by Disc.
@@ -209,20 +243,20 @@
         // Video is 2 bytes at 0x100, the first audio stream 8 bytes at 0x104, the first
         // sub-picture stream 6 bytes at 0x156; only one stream of each is printed, whatever the
         // counts say.
-        VideoAttributes(menu + ".video", at(0x100, 2), mat.vmgm_video_attr);
+        VideoAttributes(menu + ".video", raw.At(0x100, 2), mat.vmgm_video_attr);
         Put(menu + ".audio.count", mat.nr_of_vmgm_audio_streams);
-        AudioAttributes(menu + ".audio[1]", at(0x104, 8), mat.vmgm_audio_attr);
+        AudioAttributes(menu + ".audio[1]", raw.At(0x104, 8), mat.vmgm_audio_attr);
         Put(menu + ".subp.count", mat.nr_of_vmgm_subp_streams);
-        SubpictureAttributes(menu + ".subp[1]", at(0x156, 6), mat.vmgm_subp_attr);
+        SubpictureAttributes(menu + ".subp[1]", raw.At(0x156, 6), mat.vmgm_subp_attr);
     } else {
         const vtsi_mat_t& mat = *ifo.vtsi_mat;
         Put(menu + ".pgci_ut_sector", mat.vtsm_pgci_ut);
         Put(menu + ".c_adt_sector", mat.vtsm_c_adt);
-        VideoAttributes(menu + ".video", at(0x100, 2), mat.vtsm_video_attr);
+        VideoAttributes(menu + ".video", raw.At(0x100, 2), mat.vtsm_video_attr);
         Put(menu + ".audio.count", mat.nr_of_vtsm_audio_streams);
-        AudioAttributes(menu + ".audio[1]", at(0x104, 8), mat.vtsm_audio_attr);
+        AudioAttributes(menu + ".audio[1]", raw.At(0x104, 8), mat.vtsm_audio_attr);
         Put(menu + ".subp.count", mat.nr_of_vtsm_subp_streams);
-        SubpictureAttributes(menu + ".subp[1]", at(0x156, 6), mat.vtsm_subp_attr);
+        SubpictureAttributes(menu + ".subp[1]", raw.At(0x156, 6), mat.vtsm_subp_attr);
     }
 
     // Menu cells use the default domain, so their navigation packs are read from the menu VOBS.
@@ -298,6 +332,38 @@
     Put(prefix + ".lang", LangText(a.lang_code));
     Put(prefix + ".lang_extension", a.lang_extension);
     Put(prefix + ".code_extension", a.code_extension);
+}
+
+// The attributes of a title set's title VOBS, in the form of the menu attributes but with an entry
+// for each declared stream; fails only if the raw attribute bytes cannot be read.
+bool Dump::TitleAttributes(const std::string& prefix, int title_set, const vtsi_mat_t& mat, std::string& error) {
+    HeaderBytes raw(kTitleAttributesStart, kTitleAttributesSize);
+    if (!raw.Read(dvd_, title_set)) {
+        error = "libdvdread cannot read the title attributes of " + prefix;
+        return false;
+    }
+    const std::string title = prefix + ".title";
+    VideoAttributes(title + ".video", raw.At(kTitleAttributesStart, 2), mat.vts_video_attr);
+
+    // Both counts print as stored, but a damaged one can exceed the header's table, so the
+    // entries stop at the table's end.
+    Put(title + ".audio.count", mat.nr_of_vts_audio_streams);
+    const unsigned audio_entries = std::min<unsigned>(mat.nr_of_vts_audio_streams, std::size(mat.vts_audio_attr));
+    for (unsigned k = 0; k < audio_entries; ++k) {
+        const std::string ak = Key(title, "audio", k + 1);
+        AudioAttributes(ak, raw.Entry(kTitleAudioTable, k, kAudioEntrySize), mat.vts_audio_attr[k]);
+        // Printed whether or not the stream's multichannel_extension flag is set, so that a
+        // mismatch between the two shows.
+        Put(ak + ".multichannel_raw", HexBytes(raw.Entry(kTitleMultichannelTable, k, kMultichannelEntrySize)));
+    }
+
+    Put(title + ".subp.count", mat.nr_of_vts_subp_streams);
+    const unsigned subp_entries = std::min<unsigned>(mat.nr_of_vts_subp_streams, std::size(mat.vts_subp_attr));
+    for (unsigned k = 0; k < subp_entries; ++k) {
+        SubpictureAttributes(Key(title, "subp", k + 1), raw.Entry(kTitleSubpictureTable, k, kSubpictureEntrySize),
+                             mat.vts_subp_attr[k]);
+    }
+    return true;
 }
 
 // The sector fields and table pointers of the IFO's header, and the tables libdvdread reads
